When the core reports an operating-system error, Python code gets an OSError of a fitting class, but its errno attribute is None. The system number appears only inside the message. A program therefore cannot tell an address already in use from a full disk without parsing text, because both arrive as plain OSError.

Please make errno hold the error's system number. If the error has only a category, use the customary number for that category where there is one. Exception classes, message text and args must stay as they are, and exceptions raised by plugins must still come back untouched.

In to_py, the Kind::Io case builds its exception with make(io_class(err.io_kind()), err.to_string()). make passes one argument to the class, which is the decoded text. An OSError constructed with a single argument keeps that argument in args and leaves errno, strerror and filename unset, so all three read as None in Python. The number is lost at this call, although the core Error still has it in os_code().

This matters most for the categories that have no OSError subclass. io_class ends with return PyExc_OSError, so a category missing from its table gives the plain class. AddrInUse and StorageFull therefore reach the user as the same type, and only the wording differs. Python programs normally separate such cases by comparing exc.errno with errno.EADDRINUSE or errno.ENOSPC, and today both comparisons are false.

The obvious approach is to call the class with two arguments, the number and the text, as Python's own code does. I reject it because it changes what users see. With both errno and strerror set, str() gives "[Errno 2] ..." in front of the message, and args becomes a pair. The core's text from Error::io already ends in "(os error N)", so the number would also appear twice. The task asks for unchanged text and args.

Instead I construct the exception as before and then set the errno attribute alone. OSError formats the bracketed prefix only when strerror is set as well, so with strerror left as None, str() falls back to the single argument. The attribute is writable on OSError instances, so PyObject_SetAttrString is enough. This goes into a helper next to make, called make_io. make itself stays a plain constructor call, which also suits morvek.Error.

The number comes first from os_code(), which is 0 when the error has none. An error made by io_message or io_kind carries only a category, so stopping at os_code() would leave errno as None for a category-only AddrInUse, which is a case where the class does not help either. I therefore add a second table, kIoCodes, that maps a category to its customary errno constant, and io_code consults it only when os_code() is 0.

I keep this table separate from the class table. Adding a number field there would cover only the categories with a class of their own, and the plain ones are where the number is most useful. Adding rows that point at PyExc_OSError would be worse. The category lookup for exceptions raised by Python code goes by class first, and a row for the base class would probably match every OSError before errno is examined.

Some categories cover more than one number. PermissionDenied can stand for EACCES or EPERM, and TooManyOpenFiles for EMFILE or ENFILE. I choose EACCES and EMFILE as the common ones. This choice does not falsify a real number, because os_code() wins: an error made from EPERM reports 1, not 13. Categories such as InvalidData, UnexpectedEof and Other correspond to no single system condition, so they get no row, and their errno stays None unless the error has a number.

OutOfMemory needs care because its class is MemoryError, which is not an OSError. Setting errno on it would succeed, since exception instances accept arbitrary attributes, but the result would be an odd attribute that no other MemoryError has. make_io therefore checks that the new object is an OSError before it sets anything. An error made from ENOMEM carries a number and still comes out as an ordinary MemoryError.

Failure handling follows the existing contract of to_py, which returns null with an exception set when the exception cannot be made. If PyLong_FromLong or the attribute assignment fails, make_io returns nullptr and the failure stays pending. The half-finished exception is held in a Ref, so it is released on that path, and release() hands the reference over on success. Foreign exceptions are not affected, because to_py returns the carried object before it reaches the switch.

Take Error::io(2) on Linux. At present it yields FileNotFoundError with the text "No such file or directory (os error 2)" and errno None. With the new lines the class and text are the same, and errno is 2. Now take Error::io_message(IoKind::AddrInUse, "port is taken"), where os_code() is 0. At present it yields OSError("port is taken") with errno None. Afterwards str() still gives "port is taken", and errno is 98, the Linux value of EADDRINUSE.

There is one consequence in the opposite direction. The category of an OSError raised by Python code is chosen by class, else by errno. If a plugin catches one of our plain OSErrors and lets it propagate, there is now a number to classify it by, so the category probably survives the round trip instead of being lost. The exception object handed back to the user is still the same one, so I consider this a benefit of the change. No caller needs to change, since raise and raise_int both take whatever to_py returns.

Tests should pin down both sources of the number. An error with a system number should give that number, with str() and args unchanged and strerror still None. A category-only error should give the table's constant, and one with EPERM should keep 1 to prove the precedence. Further cases are an InvalidData error whose errno is None, an out-of-memory error that is a MemoryError without an errno attribute, and a plugin's own OSError that comes back as the identical object. Expected values should be written with Python's errno constants, because the raw numbers differ between platforms.

@@ -1,14 +1,16 @@
 /*
  * Converts between core errors and Python exceptions in both directions. to_py first hands back a
  * Python exception that a foreign error already carries. Otherwise an I/O error becomes the
- * matching OSError subclass from the table below, and every other kind becomes morvek.Error built
- * from the error's text. from_python goes the other way: it takes the pending exception, attaches
+ * matching OSError subclass from the first table below, with errno filled in from the error's own
+ * number or else the second table, and every other kind becomes morvek.Error built from the error's
+ * text. from_python goes the other way: it takes the pending exception, attaches
  * its traceback and classifies an OSError by class or errno. It then wraps the exception in a
  * PyForeign payload that owns the reference, so raise can later restore that same object with its
  * traceback.
  */
 #include "errors.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -47,12 +49,66 @@
     {IoKind::OutOfMemory, &PyExc_MemoryError},
 };
 
+struct KindCode {
+  IoKind kind;
+  int code;
+};
+
+// The customary errno of a category, for errors that carry no system number. Where several numbers
+// share a category the common one stands; categories that match no single number are left out.
+const KindCode kIoCodes[] = {
+    {IoKind::NotFound, ENOENT},
+    {IoKind::PermissionDenied, EACCES},
+    {IoKind::ConnectionRefused, ECONNREFUSED},
+    {IoKind::ConnectionReset, ECONNRESET},
+    {IoKind::ConnectionAborted, ECONNABORTED},
+    {IoKind::BrokenPipe, EPIPE},
+    {IoKind::AlreadyExists, EEXIST},
+    {IoKind::WouldBlock, EAGAIN},
+    {IoKind::NotADirectory, ENOTDIR},
+    {IoKind::IsADirectory, EISDIR},
+    {IoKind::TimedOut, ETIMEDOUT},
+    {IoKind::Interrupted, EINTR},
+    {IoKind::HostUnreachable, EHOSTUNREACH},
+    {IoKind::NetworkUnreachable, ENETUNREACH},
+    {IoKind::NotConnected, ENOTCONN},
+    {IoKind::AddrInUse, EADDRINUSE},
+    {IoKind::AddrNotAvailable, EADDRNOTAVAIL},
+    {IoKind::NetworkDown, ENETDOWN},
+    {IoKind::DirectoryNotEmpty, ENOTEMPTY},
+    {IoKind::ReadOnlyFilesystem, EROFS},
+    {IoKind::FilesystemLoop, ELOOP},
+    {IoKind::StaleNetworkFileHandle, ESTALE},
+    {IoKind::StorageFull, ENOSPC},
+    {IoKind::NotSeekable, ESPIPE},
+    {IoKind::QuotaExceeded, EDQUOT},
+    {IoKind::FileTooLarge, EFBIG},
+    {IoKind::ResourceBusy, EBUSY},
+    {IoKind::ExecutableFileBusy, ETXTBSY},
+    {IoKind::Deadlock, EDEADLK},
+    {IoKind::CrossesDevices, EXDEV},
+    {IoKind::TooManyLinks, EMLINK},
+    {IoKind::InvalidFilename, ENAMETOOLONG},
+    {IoKind::ArgumentListTooLong, E2BIG},
+    {IoKind::InProgress, EINPROGRESS},
+    {IoKind::TooManyOpenFiles, EMFILE},
+    {IoKind::Io, EIO},
+};
+
 // A linear scan; a kind missing from the table, Other included, gives plain OSError. For example,
 // TimedOut gives TimeoutError.
 PyObject* io_class(IoKind kind) {
   for (const KindClass& k : kIoClasses)
     if (k.kind == kind) return *k.cls;
   return PyExc_OSError;
+}
+
+// The errno for an Io error: its own system number, else its category's, else 0.
+int io_code(const Error& err) {
+  if (err.os_code() != 0) return err.os_code();
+  for (const KindCode& k : kIoCodes)
+    if (k.kind == err.io_kind()) return k.code;
+  return 0;
 }
 
 // The category of an OSError raised by Python code: by its class, the most
@@ -88,6 +144,19 @@
   return PyObject_CallOneArg(cls, arg.get());
 }
 
+// The exception for an Io error, with errno set where a number is known. strerror stays unset:
+// with both, str() would put "[Errno N]" before the text. A MemoryError gets no errno.
+PyObject* make_io(const Error& err) {
+  Ref exc = Ref::steal(make(io_class(err.io_kind()), err.to_string()));
+  if (!exc) return nullptr;
+  int code = io_code(err);
+  if (code == 0 || !PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_OSError)))
+    return exc.release();
+  Ref number = Ref::steal(PyLong_FromLong(code));
+  if (!number || PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0) return nullptr;
+  return exc.release();
+}
+
 // A borrowed pointer; null when the error has no foreign payload or its payload is not a
 // PyForeign.
 PyObject* foreign_exception(const Error& err) {
@@ -118,7 +187,7 @@
   }
   switch (err.kind()) {
     case Kind::Io:
-      return make(io_class(err.io_kind()), err.to_string());
+      return make_io(err);
     case Kind::External:
       break;
     default:
